Deferred commits do not do what they promise. The first transaction run with `Commit::Deferred` skips the flush at commit, but later ones on the same connection wait for the disk like durable ones. A deferred transaction should skip that wait whenever it is asked for. Durable commits must in turn reliably wait: that should not depend on how the SQLite library was built, and an exception thrown by a deferred transaction's body must not leave later commits on the connection unflushed. The results that callers get from a transaction stay as they are.

The deferred branch of `transaction` lowers the level with `PRAGMA synchronous=NORMAL`, runs the body between `BEGIN IMMEDIATE` and the commit, and raises the level again with `PRAGMA synchronous=FULL`. Both pragmas go through `execute_cached`, which takes its statement from `prepare_cached`, steps it and resets it. The statement is prepared once for the life of the connection, so the second use of the same text only steps what already exists.

That is the cause of the problem. SQLite carries out `PRAGMA synchronous=...` while it compiles the statement, and the compiled program has nothing left to do when it is stepped. The SQLite documentation warns that some pragmas behave like this. Caching therefore means that each of the two pragmas takes effect at its first preparation and normally not again. No error appears, because stepping the kept statement succeeds.

Take two deferred transactions in a row on a fresh connection whose level is 2, which is FULL. Under the present lines the first one compiles the NORMAL pragma, so the level is 1 during its commit, and then compiles the FULL pragma, which puts the level back to 2. The second one steps the cached NORMAL statement, the level stays 2, and its commit waits for the disk. With the pragmas compiled on every call, the level is 1 during both commits and 2 after each of them.

The direct cure is to send these two pragmas through `execute`, which takes the SQL text and keeps no statement between calls. The alternative is to teach `execute_cached` to recognise pragmas, but that would put a special case into a helper whose other statements, such as `BEGIN IMMEDIATE`, really do their work when stepped. I prefer to leave its code alone and state the restriction in a comment above it, so that nobody routes a pragma through it again. The price is two very small compilations per deferred transaction, which is little next to the flush that is saved.

Once the lowering works every time, the way back matters more. Today the FULL pragma runs only if `run_transaction` returns. If the body throws during the first deferred transaction, the level stays at 1. Unwinding out of the lock poisons the connection, so that case already ends safely, but a caller that catches the exception while it still holds the lock would go on with durable commits that do not wait. If I changed only the caching, this gap would open on every deferred transaction instead of only the first.

So I want the restoration tied to scope, in a small class called `DeferredFlush`, in the same style as the rollback guard that the program already uses. Its destructor puts the level back if `end` has not already done so. `transaction` still calls `end` explicitly, because a failure to restore the level has to reach the caller and a destructor cannot return one. The order of answers is also unchanged: a failure of the transaction comes first, and only after a success does the result of the restoration count.

SQLite refuses to change the level inside an open transaction, so the order of the steps is important. `begin` runs before `BEGIN IMMEDIATE`, and `end` runs after `run_transaction` has returned, when the transaction is either committed or rolled back. With an exception, the frame of `run_transaction` unwinds before the guard in `transaction` is destroyed, so the rollback comes first there too. `begin` marks itself active before it runs the pragma, so that even a failure partway leads to an attempt to restore FULL.

The last piece is the starting level. `connect` runs `connection_pragmas`, and those settings say nothing about `synchronous`, so a new connection gets the default of the SQLite library. That is normally FULL, but a library can be built with a lower default for write-ahead mode, and then a durable commit does not wait until some deferred transaction has restored FULL. Setting FULL in `connect` removes that dependence. It comes after the existing pragmas, so write-ahead mode is already on, and it uses the same constant as the restoration, so the two cannot drift apart.

For callers the signatures and the error results stay the same, and `Commit::Durable` still goes straight to `run_transaction`. What they can notice is that repeated deferred transactions, which the sync pass probably uses, no longer wait for the disk at each commit. This is the trade that the declaration of `Commit` already describes: such a commit may be lost to a power cut but never torn, and the next commit that waits carries it to the disk.

A test can observe the level without measuring time, because `PRAGMA synchronous` without a value is allowed inside a transaction. It should read 1 in the body of two consecutive deferred transactions, and 2 after each of them as well as on a newly opened database. A further case should throw from a deferred body, catch the exception while the lock is still held, and expect 2 inside the next durable transaction. A body that returns an error should give back that same error and also leave the level at 2.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int busy_timeout_ms = 5000;
+// Whether a commit waits for the disk. In write-ahead mode the normal level skips only the flush
+// at commit. The full level is set on every connection instead of being left to the default,
+// which a build of SQLite may lower for write-ahead mode.
+constexpr const char* flush_at_commit = "PRAGMA synchronous=FULL";
+constexpr const char* no_flush_at_commit = "PRAGMA synchronous=NORMAL";
 // A transaction that writes many rows (a device joining a synced diary, an import, a restore,
 // sealing every entry) keeps up to 2,048 changed pages (8 MB) in memory until it commits, rather
 // than writing them into the log whenever the default cache of about 500 pages fills; the cache
@@ -55,6 +60,39 @@
     return sync_path(file.parent_path());
 }
 
+// Between `begin` and `end`, commits on the connection do not wait for the disk. When this goes
+// without a successful `end`, as when an exception passes, it sets the full level itself: the
+// exception may be caught while the lock is still held, and later commits must wait again.
+// SQLite changes the level only outside a transaction.
+class DeferredFlush {
+  public:
+    explicit DeferredFlush(sqlite3* connection) : m_connection(connection) {}
+    DeferredFlush(const DeferredFlush&) = delete;
+    DeferredFlush& operator=(const DeferredFlush&) = delete;
+    DeferredFlush(DeferredFlush&&) = delete;
+    DeferredFlush& operator=(DeferredFlush&&) = delete;
+    ~DeferredFlush() {
+        if (m_active) {
+            static_cast<void>(end());
+        }
+    }
+
+    Result<void> begin() {
+        m_active = true;
+        return execute(m_connection, no_flush_at_commit);
+    }
+
+    Result<void> end() {
+        TRY(execute(m_connection, flush_at_commit));
+        m_active = false;
+        return {};
+    }
+
+  private:
+    sqlite3* m_connection;
+    bool m_active = false;
+};
+
 constexpr const char* all_entries_sql =
     "SELECT id,title,content,mood,weather,tags,date,created_at,updated_at FROM diary_entries "
     "ORDER BY date DESC, created_at DESC";
@@ -86,6 +124,7 @@
     // for instead of being reported as an error.
     sqlite3_busy_timeout(connection.get(), busy_timeout_ms);
     TRY(execute(connection.get(), connection_pragmas));
+    TRY(execute(connection.get(), flush_at_commit));
     TRY(execute(connection.get(), schema));
     TRY(slot.attach(connection.get()));
     return connection;
@@ -166,10 +205,11 @@
     if (commit == Commit::Durable) {
         return run_transaction("BEGIN IMMEDIATE", body);
     }
-    // In write-ahead mode the normal level skips only the flush at commit.
-    TRY(execute_cached("PRAGMA synchronous=NORMAL"));
+    DeferredFlush deferred(m_connection);
+    TRY(deferred.begin());
     auto done = run_transaction("BEGIN IMMEDIATE", body);
-    auto restored = execute_cached("PRAGMA synchronous=FULL");
+    // The transaction has ended either way, so the level can change again.
+    auto restored = deferred.end();
     TRY(std::move(done));
     return restored;
 }
@@ -186,6 +226,8 @@
     return &found->second;
 }
 
+// Only for statements that do their work when stepped. SQLite carries out some pragmas, such as
+// `synchronous`, while it prepares them: stepping the kept statement again would do nothing.
 Result<void> Database::Locked::execute_cached(std::string_view sql) {
     Statement& statement = *TRY(prepare_cached(sql));
     auto stepped = statement.step();
